The marking rules in the part scorers are hard to check against the scheme they implement. The step tables carry hand-written threshold counts, and a wrong count compiles and quietly awards wrong points. Part A and Part B pass their thresholds, two tables and result text as loose arguments in a long call, where the two tables can be swapped unnoticed. The rule for when a word counts as a hit is buried in a loop. Make each of these rules readable in one place, and have an inconsistent built-in table stop the build. Points and result texts must stay as they are.

The step tables are the heart of these scorers, and today nothing checks them. Each `StepTable` literal states a maximum, a step, a count and a list of thresholds, and the count is typed by hand next to the list it describes. The array inside `StepTable` has room for 13 thresholds, so a shorter list is padded with zeros and any count up to 13 looks plausible to the compiler. The error only appears as a learner's wrong points.

Two slips on `kPartAInformationTable` show the damage. It lists nine thresholds, ending in 85, for a maximum of 8. If the count said 8, the loop in `PointsFromPercent` would never look at 85, and 90 percent with factor 1 would earn 7 points instead of 8. If the count said 10, the loop would also read a padding zero, which every non-negative percentage reaches, so 62 percent would earn 4 points instead of 3. The present counts are right, so this is a missing safeguard and not a wrong result.

The second weakness is the shared function behind Part A and Part B. `ScorePronunciationAndInformation` takes nine parameters, and the last four are the part's marking scheme: thresholds, pronunciation table, information table and format. The two tables are neighbouring parameters of the same type, so swapping them compiles.

Such a swap can even hide in the total. Take a good-phone fraction and a words-passed ratio of 0.62 each, with factor 1. Part A gives 6.0 for pronunciation, because six thresholds from 40 to 60 are reached, and 3.0 for information, because 40, 50 and 60 are reached, so the total is 9.0. With the tables swapped, the text would read 3.0 and 6.0 and still total 9.0. I want the four values to stand together under field names, once per part, so that a reader can compare them with the scheme directly.

The third weakness is the hit rule in `ScoreWordGroups`. It is one three-way condition inside two nested loops, mixed with the index check on `wordResults`. A word is a hit when it has no result, when its mean is above the word threshold, or when none of its phones was good and it has at most `kFewPhones` of them. That is a marking decision, and it should be readable without following the loops that add up the groups.

For the tables I considered deriving the count from the list with a helper that builds the `StepTable`. That removes the hand-typed number, but it hides the plain literals behind a template, and it still says nothing about ascending order or about whether the maximum can be reached. Checking the literals as they stand covers all of this and leaves the struct alone. The struct is declared in the header, and the tests use it directly, so I do not want its shape to move.

The check, `IsConsistent`, relies on the zero padding. Inside the count, each threshold must be greater than the one before it. Past the count, every slot must be zero. A count that is too large therefore runs into a zero that does not ascend, and a count that is too small leaves a non-zero threshold behind it. The check also rejects a non-positive step and a count outside 1 to the array's capacity. Finally, the table needs at least maximum ÷ step thresholds after the first one, since otherwise the maximum could never be earned.

That last condition has to be a lower limit and not an equality, because `kOverallInfoTable` deliberately has one threshold more than it can award. Its maximum is 9 with step 1, and it lists ten thresholds after the first; its comment says that the last one never counts. Demanding equality would reject a table that is correct today. The other five tables meet the limit exactly: 12, 8, 2, 2 and 3 steps for 13, 9, 3, 3 and 4 thresholds.

To run the check in a `static_assert`, the tables must be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files still link to the same objects. The engine headers already use `std::optional`, so C++17 is available, and with it a `constexpr` `std::size` and loops in `constexpr` functions. `std::size` calls for `<iterator>`, which I include explicitly.

`PointsFromPercent` and the check both need the number of steps a table can award. I put that division into `MostSteps` and call it from both, so the limit that is verified is the limit that is applied. The function is otherwise untouched: it still answers minus one step below the first threshold, and it still accepts any table at run time. Only the six built-in tables are checked, so a test may go on passing tables of its own.

For the parts, a small `PartScheme` holds the thresholds, references to the two tables and the format. `ScorePartA` and `ScorePartB` then differ only in the scheme they name and the items they pass. I considered reducing the parameters by having the shared function choose by a part number, but that would move the scheme into branches. The order of work stays the same: take the lock, set the index list, evaluate with the scheme's thresholds, then read `goodPhoneFraction` and `wordsPassedRatio`. The scoring library's export calls these functions with plain samples, items and a factor, and their signatures do not move.

`IsHit` takes the engine state and a word position and keeps the three cases in their present order. The order matters, because the size check has to come before `wordResults` is indexed. With a word threshold of 0.6, a word with mean 0.4, no good phone and 2 phones is a hit both before and after, and the same word with 3 phones is a miss both before and after. A mean exactly equal to the threshold is not enough by itself, since the comparison stays strict.

The test that an index names an item is written out once in `GroupInfoWords` and twice in the opening condition of `ScoreWordGroups`, where it drowns the part that matters. `ItemAt` answers the item or null and replaces all three. The meaning is unchanged: a negative or too large index makes `GroupInfoWords` answer false with its groups cleared, and makes `ScoreWordGroups` answer 0, as does a best item without words. The pointer is only used under the engine lock that both functions already hold, and neither changes the item list while using it.

Nothing a caller receives should differ, so the existing tests for points, part texts and word groups are the right guard and need no new expectations. The values worth pinning are those on either side of a rule: percentages just below and exactly at a threshold, the unreachable last threshold of the overall table, and a word with no good phone at 2 and at 3 phones. The table check needs no run-time test, because a successful build is its result. What I would do by hand is change one count to a wrong number and confirm that the build stops at the matching assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -12,14 +13,43 @@
 
 namespace SPEECH_ENGINE_NAMESPACE {
 
-const StepTable kPartAPronunciationTable = {
+namespace {
+
+// The most steps a table awards.
+constexpr int MostSteps(const StepTable& table) {
+  return static_cast<int>(table.maximum / table.step);
+}
+
+// True when the thresholds ascend, the count is their number and they suffice to earn the
+// maximum. The slots behind the listed thresholds are 0, so a count too large meets a 0 that
+// does not ascend and a count too small leaves a threshold behind it.
+constexpr bool IsConsistent(const StepTable& table) {
+  const int capacity = static_cast<int>(std::size(table.thresholds));
+  if (table.step <= 0 || table.count < 1 || table.count > capacity) return false;
+  for (int i = 1; i < capacity; ++i) {
+    const bool ascends = table.thresholds[i] > table.thresholds[i - 1];
+    if (i < table.count ? !ascends : table.thresholds[i] != 0) return false;
+  }
+  return MostSteps(table) <= table.count - 1;
+}
+
+}  // namespace
+
+constexpr StepTable kPartAPronunciationTable = {
     12, 1, 13, {0, 40, 43, 47, 50, 55, 60, 65, 70, 75, 80, 85, 90}};
-const StepTable kPartAInformationTable = {8, 1, 9, {0, 40, 50, 60, 65, 70, 75, 80, 85}};
-const StepTable kPartBPronunciationTable = {1, 0.5f, 3, {0, 50, 60}};
-const StepTable kPartBInformationTable = {1, 0.5f, 3, {0, 50, 70}};
-const StepTable kWordGroupTable = {1.5f, 0.5f, 4, {0, 10, 30, 60}};
+constexpr StepTable kPartAInformationTable = {8, 1, 9, {0, 40, 50, 60, 65, 70, 75, 80, 85}};
+constexpr StepTable kPartBPronunciationTable = {1, 0.5f, 3, {0, 50, 60}};
+constexpr StepTable kPartBInformationTable = {1, 0.5f, 3, {0, 50, 70}};
+constexpr StepTable kWordGroupTable = {1.5f, 0.5f, 4, {0, 10, 30, 60}};
 // Its last threshold lies beyond the maximum and never counts.
-const StepTable kOverallInfoTable = {9, 1, 11, {0, 10, 15, 20, 25, 30, 40, 45, 50, 55, 60}};
+constexpr StepTable kOverallInfoTable = {9, 1, 11, {0, 10, 15, 20, 25, 30, 40, 45, 50, 55, 60}};
+
+static_assert(IsConsistent(kPartAPronunciationTable), "Part A pronunciation table");
+static_assert(IsConsistent(kPartAInformationTable), "Part A information table");
+static_assert(IsConsistent(kPartBPronunciationTable), "Part B pronunciation table");
+static_assert(IsConsistent(kPartBInformationTable), "Part B information table");
+static_assert(IsConsistent(kWordGroupTable), "word group table");
+static_assert(IsConsistent(kOverallInfoTable), "overall information table");
 
 namespace {
 
@@ -36,6 +66,18 @@
     "\xD0\xC5\xCF\xA2\xB5\xE3\xB5\xC3\xB7\xD6: %.1f \xD7\xDB\xBA\xCF\xB5\xC3\xB7\xD6: %.1f "
     "\xD7\xDC\xB7\xD6: %.1f";
 
+// The marking scheme of a part that earns pronunciation and information points.
+struct PartScheme {
+  ScorerThresholds thresholds;     // of the evaluation
+  const StepTable& pronunciation;  // for the good-phone fraction
+  const StepTable& information;    // for the words-passed ratio
+  const char* format;              // of the two points and their sum
+};
+constexpr PartScheme kPartAScheme = {kPartAThresholds, kPartAPronunciationTable,
+                                     kPartAInformationTable, kPartAFormat};
+constexpr PartScheme kPartBScheme = {kPartBThresholds, kPartBPronunciationTable,
+                                     kPartBInformationTable, kPartBFormat};
+
 constexpr int kMinLongWords = 20;
 constexpr size_t kShortWordBytes = 2;  // words of at most this many bytes are not grouped
 constexpr int kFewPhones = 2;          // a word this short with no good phone is not held against
@@ -71,19 +113,33 @@
   return static_cast<float>(static_cast<double>(part) * 100 / whole);
 }
 
+// The engine's item at the index; null when the index names none.
+const ExerciseItem* ItemAt(int index) {
+  const std::vector<ExerciseItem>& items = Engine().items;
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// Whether the word at the position earns its group a hit in the last evaluation.
+bool IsHit(const EngineState& engine, int word) {
+  if (word >= static_cast<int>(engine.wordResults.size())) return true;
+  const WordResult& result = engine.wordResults[word];
+  if (result.meanScore > engine.wordThreshold) return true;
+  return result.goodPhonePercent == 0 && result.phoneCount <= kFewPhones;
+}
+
 // Part A and Part B: pronunciation points from the good-phone fraction and information points
-// from the words-passed ratio of the best match among the items.
-std::string ScorePronunciationAndInformation(int16_t* samples, int count, const int* items,
-                                             int entries, float factor,
-                                             const ScorerThresholds& thresholds,
-                                             const StepTable& pronunciation,
-                                             const StepTable& information, const char* format) {
+// from the words-passed ratio of the best match among the items, by the part's scheme.
+std::string ScorePronunciationAndInformation(const PartScheme& scheme, int16_t* samples, int count,
+                                             const int* items, int entries, float factor) {
   std::lock_guard<std::recursive_mutex> lock(EngineMutex());
   SetTemplateIndexList(items, entries);
-  Evaluate(samples, count, thresholds);
+  Evaluate(samples, count, scheme.thresholds);
   const EngineState& engine = Engine();
-  return Format(format, PointsFromPercent(pronunciation, Percent(engine.goodPhoneFraction), factor),
-                PointsFromPercent(information, Percent(engine.wordsPassedRatio), factor));
+  const float pronunciation =
+      PointsFromPercent(scheme.pronunciation, Percent(engine.goodPhoneFraction), factor);
+  const float information =
+      PointsFromPercent(scheme.information, Percent(engine.wordsPassedRatio), factor);
+  return Format(scheme.format, pronunciation, information);
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
 float PointsFromPercent(const StepTable& table, float percent, float factor) {
   const float x = percent * factor;
   if (x < table.thresholds[0]) return -table.step;
-  const int most = static_cast<int>(table.maximum / table.step);
+  const int most = MostSteps(table);
   int steps = 0;
   for (int i = 1; i < table.count && steps < most; ++i) {
     if (table.thresholds[i] <= x) ++steps;
@@ -105,15 +161,11 @@
 }
 
 std::string ScorePartA(int16_t* samples, int count, int item, float factor) {
-  return ScorePronunciationAndInformation(samples, count, &item, 1, factor, kPartAThresholds,
-                                          kPartAPronunciationTable, kPartAInformationTable,
-                                          kPartAFormat);
+  return ScorePronunciationAndInformation(kPartAScheme, samples, count, &item, 1, factor);
 }
 
 std::string ScorePartB(int16_t* samples, int count, const int* items, int entries, float factor) {
-  return ScorePronunciationAndInformation(samples, count, items, entries, factor, kPartBThresholds,
-                                          kPartBPronunciationTable, kPartBInformationTable,
-                                          kPartBFormat);
+  return ScorePronunciationAndInformation(kPartBScheme, samples, count, items, entries, factor);
 }
 
 std::string ScoreInfoPoints(int16_t* samples, int count, int item, float factor) {
@@ -136,10 +188,10 @@
   std::lock_guard<std::recursive_mutex> lock(EngineMutex());
   VariantState& variant = Variant();
   variant.wordGroups.clear();
-  const std::vector<ExerciseItem>& items = Engine().items;
-  if (item < 0 || item >= static_cast<int>(items.size())) return false;
+  const ExerciseItem* chosen = ItemAt(item);
+  if (chosen == nullptr) return false;
   std::vector<int> longWords;
-  const std::vector<std::string>& words = items[item].words;
+  const std::vector<std::string>& words = chosen->words;
   for (size_t w = 0; w < words.size(); ++w) {
     if (words[w].size() > kShortWordBytes) longWords.push_back(static_cast<int>(w));
   }
@@ -159,23 +211,16 @@
   VariantState& variant = Variant();
   const EngineState& engine = Engine();
   std::fill(std::begin(variant.groupPoints), std::end(variant.groupPoints), 0.0f);
-  const int best = variant.bestItem;
-  if (variant.wordGroups.empty() || item < 0 || item >= static_cast<int>(engine.items.size()) ||
-      best < 0 || best >= static_cast<int>(engine.items.size()) ||
-      engine.items[best].words.empty()) {
+  const ExerciseItem* best = ItemAt(variant.bestItem);
+  if (variant.wordGroups.empty() || ItemAt(item) == nullptr || best == nullptr ||
+      best->words.empty()) {
     return 0;
   }
-  const std::vector<WordResult>& results = engine.wordResults;
   int allHits = 0;
   int allWords = 0;
   for (size_t g = 0; g < variant.wordGroups.size(); ++g) {
     int hits = 0;
-    for (int w : variant.wordGroups[g]) {
-      const bool hit = w >= static_cast<int>(results.size()) ||
-                       results[w].meanScore > engine.wordThreshold ||
-                       (results[w].goodPhonePercent == 0 && results[w].phoneCount <= kFewPhones);
-      hits += hit ? 1 : 0;
-    }
+    for (int w : variant.wordGroups[g]) hits += IsHit(engine, w) ? 1 : 0;
     const int size = static_cast<int>(variant.wordGroups[g].size());
     variant.groupPoints[g] = PointsFromPercent(kWordGroupTable, Percent(hits, size), factor);
     allHits += hits;
